When the long-text tour finds that the window has stopped answering, its output does not say where. The line printed before the program ends after a minute gives only a duration. The failed three-second check blames opening the conversation, even if the test was measuring or capturing the text. Both messages should name the visit and the step under way, so a failure points to the slow work. The limits must stay as they are.

AnswerWatch knows how long the window's thread has gone without a beat, but not what the test is doing at the time. This matters most for the 60000 ms case. The watcher's thread prints one line and calls std::_Exit(1), so the test never gets to report a failure, and the SCOPED_TRACE(visit) text is never printed with it. A stand-still seen at 60001 ms in the first visit prints "the window has not answered for 60001 ms", and the same line would come from the second visit or from leaving the conversation.

The 3000 ms check has a milder form of the same problem. The watch is restarted before 小明 is tapped and read after the window has been captured and its pixels counted, so the test's own measuring and capturing count too. If that part blocks for 4000 ms on the second visit, the check fails with "the window stood still opening the conversation", which is wrong. With the new lines it says "the window stood still in again: measuring and capturing the text". The 60001 ms line becomes "the window has not answered for 60001 ms (first: opening the conversation)".

I let the test tell the watch which step begins, and the watcher copies that name whenever it raises the longest stand-still. Moving the check ahead of the measuring would make its present message truer, but it would also stop covering the capture, and I do not want to loosen anything. Restarting the watch at each step has a similar cost, because a stand-still that crosses a step boundary would be split into two shorter ones. So step() deliberately does not beat, and longestMs() gives what it gives today.

The consequence is that a stand-still crossing a boundary is reported under the step in which it was last seen to grow, not the one in which it began. I accept that and say so in the comment on longestStep(). Between opening and measuring the test settles for 1000 ms, which probably lets the timer beat, so such a crossing should be rare there. The name is a std::string built from the visit and read by another thread, so a mutex guards both names. The watcher takes it after its sleep, so the test's thread waits only for a few assignments. An atomic pointer to a literal would avoid the lock, but it could not carry the visit and the step together.

The limits of 3000 ms and 60000 ms stay, as do the conditions around them, so a run that passes now should still pass. No new expectation is needed, since the changed text appears only on failure. To check it by hand, a temporary sleep of a little over three seconds in one step should make the check fail with that step's name, and one of over a minute should end the program with the name in brackets.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -27,7 +30,8 @@
 
 // The longest the window's thread went without answering while it is watched: a timer of the
 // thread beats, a thread of the watcher's own reads the beats. A window that stands still for a
-// minute ends the test program with a line that says so (no layout of a text takes that long).
+// minute ends the test program with a line that says so and names the step under way (no layout of
+// a text takes that long).
 class AnswerWatch {
 public:
     AnswerWatch() {
@@ -40,10 +44,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 const auto still = Clock::now() - Clock::time_point(Clock::duration(_lastBeat.load()));
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
-                if (ms > _longest) _longest = ms;
+                const std::lock_guard<std::mutex> lock(_stepMutex);
+                if (ms > _longest) {
+                    _longest = ms;
+                    _longestStep = _step;
+                }
                 if (ms > 60000) {
-                    std::fprintf(stderr, "the window has not answered for %lld ms\n",
-                                 static_cast<long long>(ms));
+                    std::fprintf(stderr, "the window has not answered for %lld ms (%s)\n",
+                                 static_cast<long long>(ms), _step.c_str());
                     std::_Exit(1);
                 }
             }
@@ -58,9 +66,23 @@
         _longest = 0;
     }
     long long longestMs() const { return _longest; }
+    // Names what the test does from now on. No beat: a stand-still under way goes on being counted.
+    void step(std::string name) {
+        const std::lock_guard<std::mutex> lock(_stepMutex);
+        _step = std::move(name);
+    }
+    // The step under way when the longest stand-still was last seen to grow.
+    std::string longestStep() const {
+        const std::lock_guard<std::mutex> lock(_stepMutex);
+        return _longestStep;
+    }
 
 private:
     void beat() { _lastBeat = Clock::now().time_since_epoch().count(); }
+
+    mutable std::mutex _stepMutex;  // guards the two names
+    std::string _step = "before the first step";
+    std::string _longestStep;
 
     QTimer _timer;
     std::atomic<Clock::rep> _lastBeat{0};
@@ -116,8 +138,11 @@
     AnswerWatch watch;
     for (const char* visit : {"first", "again"}) {
         SCOPED_TRACE(visit);
+        const std::string during = std::string(visit) + ": ";
+        watch.step(during + "showing the messages tab");
         ASSERT_TRUE(driver().tap(QStringLiteral("消息"))) << describe();
         ASSERT_TRUE(driver().waitForText(QStringLiteral("小明"))) << describe();
+        watch.step(during + "opening the conversation");
         watch.restart();
         ASSERT_TRUE(driver().tap(QStringLiteral("小明"))) << describe();
         ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "ChatingViewController"; }))
@@ -131,6 +156,7 @@
             return row != nullptr;
         })) << describe();
         driver().settle(1000);
+        watch.step(during + "measuring and capturing the text");
         GXEmojiLabel* label = row->labContent();
         const QFont font = label->font();
         EXPECT_DOUBLE_EQ(label->frame().height(), GXEmojiLabel::heightWithString(words, font, 185, 0, 2));
@@ -143,7 +169,8 @@
             for (int x = int(shown.left() * 2); x < int(shown.right() * 2); ++x)
                 inked += shot.rect().contains(x, y) && shot.pixelColor(x, y).lightness() < 100;
         EXPECT_GT(inked, 200) << "dark pixels of the text where its label shows";
-        EXPECT_LT(watch.longestMs(), 3000) << "the window stood still opening the conversation";
+        EXPECT_LT(watch.longestMs(), 3000) << "the window stood still in " << watch.longestStep();
+        watch.step(during + "leaving the conversation");
         ASSERT_TRUE(driver().back());
     }
 }
